When a gallery screen test fails, it often does not say enough to act on. A wrong column count comes with two bare numbers for device and orientation and no card positions. A picture mismatch in the opening circle test says only that the pictures differ. Checks repeated for phone and tablet mostly do not say which device failed, and a PNG that cannot be written is reported without its path. A missing toolbar menu crashes the sort menu test. These failures should explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. The screens are rendered from a node tree and then measured or painted, so whoever reads a failure needs the device, the node and the position. In five tests or helpers that information exists at the moment of failure and is thrown away.

The column check is the clearest case. `columnsOf` collects the distinct `frame.x` values of the cards in a set and returns only the size. The assertion compares that size with the expected count and appends `int(device)` and `int(orientation)`. In the fixture's enum the phone is 0, and portrait is the first orientation, so an upright phone is labelled "0 0" and nothing more.

Take an upright phone whose cards stand at x 16 and 200, except that `Kai--Reef` has slipped to 201. The set then holds three values, so today the failure shows 3 against 2, followed by "0 0". Nothing says which card moved, or whether some cards were absent from the tree. With the new helper the same layout still fails, but the message reads "3 columns instead of 2:", then gives one line per id, among them "Kai--Reef at x 201", and ends with "phone upright".

I make the helper return a `::testing::AssertionResult`, because that type carries a verdict and its explanation together. The alternative is to keep `columnsOf` and append `test.dump()` to the assertion. That prints the whole tree and leaves the reader to find eight ids in it, whereas the helper already has each card in hand while it counts. The lines are gathered in a `::testing::Message`, which prints doubles with enough digits that two edges differing by a rounding error still look different. That matters because the set compares exact doubles.

An id that has no node must not become a failure in itself. The present comment says that such an id is skipped and that the count holds as long as one full row is in the tree. Lazy containers can cull what is off the screen, so demanding all eight cards could fail a layout that is correct. I therefore keep the counting rule and only mark the id as not shown in the message, which appears solely when the count is wrong.

The opening circle test has the same weakness with pictures. It compares two byte vectors inside `EXPECT_TRUE`, deliberately, so that the framework does not print raw pixel bytes. The price is that a mismatch says nothing about where or how large it is. One stray pixel at the edge of the circle and an entirely black window produce the same sentence.

A small comparison function resolves that without bringing the raw bytes back. It returns success when the vectors are equal, which is exactly the present condition. Otherwise it counts the differing pixels and remembers the first one. For a 390 by 844 window with one changed pixel at index 3905, the message becomes "1 of 329160 pixels differ, the first at x 5, y 10", followed by the two colours. If the vectors have different lengths, it reports both byte counts and stops there, since pixel positions would mean little.

To turn a pixel index into x and y, the function needs the row width. `window` lives inside the inner loop, while the comparison happens after it, so the width is kept in a variable beside `pictures` and `frames`. It is the same `window.width` that the copied rectangle is built from. A width of zero cannot reach the division, because both copies would then be empty and equal.

Both painting tests loop over the phone and the tablet, and their pixel and frame checks do not say which pass they belong to. I use `SCOPED_TRACE` at the start of each pass rather than adding a device name to every assertion, because it also covers the checks that already have a message of their own. In the circle test the trace also says whether the circle is on. The final comparisons stand outside that inner scope, so they name the device directly.

A trace has one limit that affects the lookups. `findId` and `findText` throw a `TestError`, and an exception that leaves the test body unwinds the trace before the framework reports it. The device would be lost exactly when a card, a tab label or the circle is missing. Each of those lookups is therefore preceded by an `ASSERT_NO_THROW` of the same call, which catches the exception while the trace is still in scope. I append `test.dump()`, so the tree is there even if the framework does not print the exception's text.

The sort menu test has a worse problem. It dereferences the result of `test.first(...)` directly, and `first` returns null when nothing matches. If the toolbar lost its menus, the test would read through a null pointer and probably take the whole test binary down with it. `test.find(UI::Kind::menu)` looks for the same kind of node and throws a `TestError` instead, so only this test fails and the reason is stated. There is no loop here, so no trace can be lost.

The variable in that place is also called `sortMenu`, although the comment above it and the assertion's message both say that the first menu is the filter menu. I name it `filterMenu`, and I print the entries it actually holds when there are not two of them. I do not pin the entry titles, since they may be translated and the present check asks only for the count.

The two `writePNG` assertions report just that a call returned false. The usual cause would be a folder that cannot be written to, so the path is the useful fact, and both messages now include it. In the circle test the path moves into a variable so that it can be both used and printed. The resulting names, such as `overlay-on-phone.png`, do not change.

No new test case is needed, because what changes is the failure text of checks that already exist. What has to hold is that each verdict stays as it is: the same expected column counts, the same equality of pictures and frames, and the same two menu entries. The added lookups repeat calls that the tests already make on the following line, so they cannot fail on a screen that passes today.

@@ -23,20 +23,61 @@
 // first(), which gives null.
 class GalleryScreenTest : public ::testing::Test, protected GalleryScreenFixture {
 protected:
-    // The distinct left edges of the shown cards of these ids.
-    std::size_t columnsOf(const std::vector<std::string>& ids)
+    // Whether the shown cards of these ids stand in that many columns, told by their distinct left
+    // edges. A failure lists where each card stands.
+    ::testing::AssertionResult standInColumns(const std::vector<std::string>& ids, std::size_t expected)
     {
         // A set of exact doubles counts cards that share a left edge once, so eight cards at x 16
-        // and 200 count as 2. An id with no node is skipped rather than failing, so the count is
-        // right only when at least one full row is in the tree.
+        // and 200 count as 2. An id with no node adds no edge and is only named in the message, so
+        // the count is right only when at least one full row is in the tree.
         std::set<double> lefts;
+        ::testing::Message places;
         for (const auto& id : ids) {
-            if (const Node* node = host->first([&](const Node& n) { return n.mods.id && *n.mods.id == id; }))
+            const Node* node = host->first([&](const Node& n) { return n.mods.id && *n.mods.id == id; });
+            places << "\n  " << id;
+            if (node) {
                 lefts.insert(node->frame.x);
+                places << " at x " << node->frame.x;
+            } else {
+                places << " is not shown";
+            }
         }
-        return lefts.size();
+        if (lefts.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lefts.size() << " columns instead of " << expected << ":" << places.GetString();
     }
 };
+
+// How failure messages name the device of a pass.
+const char* deviceName(Device device)
+{
+    return device == Device::phone ? "phone" : "tablet";
+}
+
+// Whether two RGBA pictures with rows of `width` pixels are the same. A failure tells how many
+// pixels differ, and the place and both colours of the first one.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right, std::size_t width)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "the pictures hold " << left.size() << " and " << right.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t at = 0; at + 4 <= left.size(); at += 4) {
+        if (std::equal(left.data() + at, left.data() + at + 4, right.data() + at))
+            continue;
+        if (differing++ == 0)
+            firstAt = at;
+    }
+    // Widened to int so that the bytes are printed as numbers and not as characters.
+    const auto colour = [firstAt](const std::vector<std::uint8_t>& picture) {
+        return ::testing::PrintToString(std::vector<int>(picture.data() + firstAt, picture.data() + firstAt + 4));
+    };
+    return ::testing::AssertionFailure() << differing << " of " << left.size() / 4 << " pixels differ, the first at x "
+                                         << firstAt / 4 % width << ", y " << firstAt / 4 / width << ": "
+                                         << colour(left) << " against " << colour(right);
+}
 
 // Eight ids are enough to fill the widest row the column test expects: at 5 columns they make rows
 // of 5 and 3, so every column has a card.
@@ -96,7 +137,8 @@
     for (const auto& [device, orientation, columns] : cases) {
         model.reset();
         show([&] { return galleryOf(GalleryOption::dailyPatterns); }, device, orientation);
-        EXPECT_EQ(columnsOf(dailyIds), columns) << int(device) << " " << int(orientation);
+        EXPECT_TRUE(standInColumns(dailyIds, columns))
+            << deviceName(device) << (UI::isLandscape(orientation) ? " on its side" : " upright");
     }
 }
 
@@ -195,8 +237,9 @@
     auto& test = show([&] { return galleryOf(GalleryOption::allPatterns); });
     // The toolbar's first menu in tree order is the filter menu and the second is the sort menu,
     // an order the next test relies on as well.
-    const Node& sortMenu = *test.first([](const Node& n) { return n.kind == UI::Kind::menu; });
-    EXPECT_EQ(test.menuItems(sortMenu).size(), 2u) << "the filter menu: Artist and Tags";
+    const Node& filterMenu = test.find(UI::Kind::menu);
+    const Lines entries = test.menuItems(filterMenu);
+    EXPECT_EQ(entries.size(), 2u) << "the filter menu: Artist and Tags, but it holds " << ::testing::PrintToString(entries);
 }
 
 TEST_F(GalleryScreenTest, ChoosingASortScrollsToTheTopAfterAFewTenths)
@@ -265,12 +308,16 @@
     std::filesystem::create_directories(folder);
     for (const auto device : { Device::phone, Device::tablet }) {
         model.reset();
+        SCOPED_TRACE(deviceName(device));
         auto& test = show([&] { return galleryOf(GalleryOption::dailyPatterns); }, device);
         const auto path = folder / (device == Device::phone ? "daily-phone.png" : "daily-tablet.png");
-        ASSERT_TRUE(test.writePNG(path.string()));
+        ASSERT_TRUE(test.writePNG(path.string())) << "could not write " << path.string();
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
         // White background beside the grid; the divider line under the header title.
         EXPECT_EQ(test.pixel({ 2, 300 }), (std::array<int, 4> { 255, 255, 255, 255 }));
+        // An exception that leaves the test loses the trace, and with it the device, so a missing
+        // card is caught here first.
+        ASSERT_NO_THROW(test.findId("Kai--Lighthouse")) << test.dump();
         // The sample point follows the card's frame, halfway across and 60 points down, so it
         // stays on the card at both the phone's and the tablet's card width.
         const Node& card = test.findId("Kai--Lighthouse");
@@ -295,7 +342,10 @@
         // and element 1 the run with it.
         std::vector<std::uint8_t> pictures[2];
         std::string frames[2];
+        // Pixels in a row of either picture, to tell where they differ.
+        std::size_t rowWidth = 0;
         for (const bool overlay : { false, true }) {
+            SCOPED_TRACE(std::string(deviceName(device)) + (overlay ? " with" : " without") + " the opening circle");
             model.reset();
             model = makeModel();
             // The model is made here and handed to the page through the factory, so the screen and
@@ -307,7 +357,11 @@
             // builder is held by the host.
             auto& test = show([root] { return root; }, device);
             const UI::Size window = test.host().size();
+            rowWidth = static_cast<std::size_t>(window.width);
+            // The lookups are checked before their results are used, so that a missing node is
+            // reported while the trace still names the pass.
             for (const char* tab : { "Home", "All", "Daily", "World", "Search" }) {
+                ASSERT_NO_THROW(test.findText(localized(tab))) << tab << "\n" << test.dump();
                 const UI::Rect frame = test.findText(localized(tab)).frame;
                 EXPECT_GE(frame.x, 0) << tab;
                 EXPECT_LE(frame.maxX(), window.width) << tab;
@@ -315,6 +369,7 @@
             for (const Node* menu : test.all([](const Node& n) { return n.kind == UI::Kind::menu; }))
                 EXPECT_LE(menu->frame.maxX(), window.width) << "the sort and filter buttons are on the screen";
             if (overlay) {
+                ASSERT_NO_THROW(test.findId("black-circle")) << test.dump();
                 const Node& circle = test.findId("black-circle");
                 EXPECT_NEAR(circle.frame.midX(), window.width / 2, 0.5);
                 EXPECT_NEAR(circle.frame.midY(), window.height / 2, 0.5);
@@ -332,13 +387,15 @@
             // order and placement.
             for (const Node* card : test.all([](const Node& n) { return n.mods.id && n.mods.id->find("--") != std::string::npos; }))
                 frames[overlay] += *card->mods.id + " " + std::to_string(card->frame.x) + "," + std::to_string(card->frame.y) + "\n";
-            ASSERT_TRUE(test.writePNG((folder / (std::string("overlay-") + (overlay ? "on-" : "off-") + (device == Device::phone ? "phone" : "tablet") + ".png")).string()));
+            const auto path = folder / (std::string("overlay-") + (overlay ? "on-" : "off-") + deviceName(device) + ".png");
+            ASSERT_TRUE(test.writePNG(path.string())) << "could not write " << path.string();
         }
         // Without this, two runs that showed no cards at all would compare equal and pass.
-        EXPECT_FALSE(frames[0].empty());
-        EXPECT_EQ(frames[0], frames[1]);
-        // The vectors are compared inside EXPECT_TRUE so that a mismatch does not make the test
-        // framework print raw pixel bytes.
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "the shrunk circle leaves the same picture";
-    }
-}
+        EXPECT_FALSE(frames[0].empty()) << "no cards on the " << deviceName(device);
+        EXPECT_EQ(frames[0], frames[1]) << "the cards on the " << deviceName(device);
+        // The vectors are compared by a helper so that a mismatch tells where the pictures differ
+        // and does not make the test framework print raw pixel bytes.
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1], rowWidth))
+            << "the shrunk circle leaves the same picture on the " << deviceName(device);
+    }
+}
